The UART tests set a line speed only together with an 8N1 frame, so a wrong character time for other frames could slip through. Received bytes in 7N1, 7E1, 7E2 and 8O2 should be checked to arrive exactly one frame apart, because programs depend on that pacing.

The fixture's `set_divisor` opens the latch with 0x83, writes DLL and DLM, and always closes it with 0x03. Whatever divisor a test picks, it therefore ends up in 8N1, where a character is ten bits long. The model promises more than that: a received byte takes its frame's bits at the rate the divisor gives, and the frame is counted from LCR as start, data, parity and stop. A model that used a fixed ten bits would satisfy any timing check that goes through this helper as it stands.

The need comes from the hard-coded closing value, so I let `set_divisor` take the LCR value to close with, and 0x03 stays the default. Existing calls that pass only a divisor write the same registers with the same values as now. A test could instead write LCR once more after the helper returns, but the frame would then be set in a second step, away from the speed it belongs to. Closing the latch with the wanted frame is also how a program would normally set up the port.

For the timing I choose divisor 230. 115200 / 230 truncates to 500 baud, so a bit lasts exactly 2000 us and no fraction is carried to blur the boundary. Today `set_divisor(230)` leaves LCR at 0x03, and the second of two queued bytes is due 20000 us after the first. With 0x1E, which is 7E2, the frame has eleven bits, so data ready must still be clear at 21999 us and set at 22000 us. With 0x02, which is 7N1, the frame has nine bits and the boundary lies between 17999 and 18000 us.

7N1 against 7E1 isolates the parity bit, 7E1 against 7E2 isolates the second stop bit, and 8O2 gives the longest frame, at twelve bits. I leave out five-bit words with the two-stop-bit flag, because a real chip sends one and a half stop bits there and the model counts whole bits. Each case needs a fresh UART, so that neither the queue nor the due times carry over from the case before. The first byte has to be read from RBR before the wait, otherwise data ready would already be set when the second byte is looked for. I check only data ready and not the byte's value, since this test is about when a byte arrives.

@@ -34,11 +34,12 @@
     now += us;
     uart.take_due(now);
   }
-  void set_divisor(uint16_t divisor) {
+  // Closes the latch with `lcr`, the frame to use from then on (8N1).
+  void set_divisor(uint16_t divisor, uint8_t lcr = 0x03) {
     set(LCR, 0x83);
     set(DLL, static_cast<uint8_t>(divisor & 0xFF));
     set(DLM, static_cast<uint8_t>(divisor >> 8));
-    set(LCR, 0x03);
+    set(LCR, lcr);
   }
 
   pc::Uart8250 uart;
@@ -113,6 +114,25 @@
   }
 }
 
+TEST_F(Uart8250Test, BytesComeDueOneFrameApartAsLcrHasIt) {
+  struct {
+    uint8_t lcr;
+    int bits;  // start, data, parity, stop
+  } cases[] = {
+      {0x02, 9}, {0x1A, 10}, {0x1E, 11}, {0x0F, 12},  // 7N1, 7E1, 7E2, 8O2
+  };
+  for (auto& c : cases) {
+    SetUp();
+    set_divisor(230, c.lcr);  // 500 baud: 2000 us a bit, no fraction
+    arrive("ab");
+    get(RBR);  // "a" is there at once, "b" a frame later
+    pass_us(c.bits * 2000 - 1);
+    EXPECT_EQ(get(LSR) & DR, 0) << "LCR " << int{c.lcr} << ": too early";
+    pass_us(1);
+    EXPECT_EQ(get(LSR) & DR, DR) << "LCR " << int{c.lcr} << ": due now";
+  }
+}
+
 // A far end that sends faster than the port listens fills the queue; the
 // line's next byte must not wake the clock while there is no room for it,
 // or virtual time would stand still.
